The oscillogram plot spells out several of its drawing rules more than once. Which rows carry a horizontal grid line is stated one way where the painter draws the grid and another way where the picture is written pixel by pixel, although both must give the same pixels. Access to a picture row and the conversion of a sample to a plot row are repeated too, and the trace loop finds its samples through an unsigned subtraction that wraps while the store is short. State each of these rules once and make the loops easier to follow. The drawn result must stay exactly the same.

The plot has two ways to produce its grid. One uses the painter and calls `fillRect` for each line, and the other writes `QRgb` values straight into `Picture`. Both must agree on where the horizontal lines lie, yet each has its own wording of that rule. The painter version steps `y` by `Plot::GridStep`, starting at 0, while the picture version visits every row and tests `y % Plot::GridStep == 0`.

Today the two wordings agree. With a `GridStep` of 10 and a `Height` of 101, both select rows 0, 10, 20 and so on up to 100. The weakness is that nothing ties them together: somebody who shifts the horizontal lines in one place can easily miss the other, and the plot would then look different depending on how it is painted. The vertical lines do not have this problem in the same form, because the painter version already asks `Plot::IsGridColumn`.

So I want a row counterpart of that predicate. `IsGridRow(y)` holds the modulo test, and both versions ask it. `Plot` would be the natural home next to `IsGridColumn`, but that means touching a header that other code includes, for a rule that only the drawing code here needs as far as I can tell. A function in an unnamed namespace is enough. The painter loop then visits all 101 rows instead of stepping over 11 of them, but it still calls `fillRect` for the same 11 rows in the same order, and 90 extra integer tests are negligible beside the fills.

The second repetition is `reinterpret_cast<QRgb*>(Picture.scanLine(y))`, which appears once for the grid and once in the innermost statement of the trace loop. The cast is only right for a picture with 32-bit pixels, so I prefer to have it in one named place with a comment that says so. `PixelRow(picture, y)` does exactly that. It still goes through `scanLine`, so whatever `QImage` does on that call, such as detaching shared data, happens as before.

The picture code also mixes three concerns at one level: choosing a row's content, clipping a run to the plot, and writing pixels. The trace part nests three loops with a `continue` in the middle. I move the grid loop into `WriteGrid` and the clipping and writing of one run into `WriteRun`. What remains at the call site is a single call for the grid and a short double loop over segments and runs for the trace.

I considered making these private member functions, since they work on `Picture`. That again needs a change to the class declaration, and the functions do not need the object: `WriteGrid` takes the picture, a pointer to the first pixel of a plain row and the line colour, and `WriteRun` takes the picture, a run and a colour. The caller still adds `offset` to `GridRow.data()`, so the movement of the vertical lines stays visible where the sample count is known.

The clipping in `WriteRun` has to keep its exact bounds. A run with `X` below 0 or at `Plot::Width` and beyond is skipped, and the rows go from `std::max(run.Top, 0)` to `std::min(run.Bottom, Plot::Height - 1)`, both included. Take a run with `X` 5, `Top` -1 and `Bottom` 3. The present loop writes rows 0 to 3 of column 5, and the new function does the same. A run lying wholly at row 101 gets a lower bound of 101 and an upper bound of 100, so neither form writes anything. Segments are cut to rows from -1 to `Height`, so runs that touch these outside rows are ordinary input.

The third repetition is in the code that collects the trace. `*Plot::Row(Samples[...].Value, Min, Max, scale)` is written once for the starting sample and once inside the loop, with only the index differing. A local lambda `rowOf(index)` captures this. The dereference is safe because `Plot::Row` is empty only when the bounds are equal, and the guard above has already returned for `Min == Max`. I put that reason in a comment beside the single dereference.

The index in that loop is the other awkward point. It is `count - Plot::Width + x` with an unsigned `count`, so for fewer than 400 samples the subtraction wraps and the addition of `x` wraps it back. The result is well defined and correct, but a reader has to work that out. Letting the loop run over sample indices from `count - shown` up to `count`, and deriving the column as `Plot::Width - int(count - index)`, avoids the wrap, because `index` is always below `count` and the difference lies between 1 and 400.

With 3 samples, `shown` is 2. The present code starts with sample 0 as `previous` and `firstColumn` 398, then reads sample 1 for column 398 and sample 2 for column 399. The new loop starts with the same sample 0, takes index 1 to column 400 - 2 = 398 and index 2 to column 400 - 1 = 399. With 500 samples, `shown` is 400, `previous` comes from sample 99, and both forms pair sample 100 with column 0 and sample 499 with column 399. `firstColumn` is then no longer needed, and the comment above can say directly that the newest sample belongs in the last column.

Nothing changes for callers. The oscillogram window constructs the plot and calls `SetRange`, and the paint test also sets equal bounds and a range that puts every sample below the plot. Those cases depend on the early return and on the clipping, and both keep their conditions. The segments are produced in the same order, so later ones still overwrite earlier ones in the same way.

A test for this should compare pixels rather than look at the helpers. It is worth pinning that rows 0, 10 and 100 are grid lines both in an unscaled and in a scaled rendering, that a store with 3 samples draws only at the right edge, and that a store with more than 400 samples fills the width with the newest ones. A trace leaving the scale at the top and bottom covers the row clipping. I still have to check which of these the paint test already contains.

@@ -4,6 +4,42 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether row y of the plot is a horizontal grid line, as Plot::IsGridColumn tells for columns.
+constexpr bool IsGridRow(int y) { return y % Plot::GridStep == 0; }
+
+// The pixels of row y, for writing; the picture must have 32 bits per pixel.
+QRgb* PixelRow(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// Writes the grid over the whole picture. `plainRow` points to the pixels of a row without
+// horizontal line, beginning with the one for column 0.
+void WriteGrid(QImage& picture, const QRgb* plainRow, QRgb grid)
+{
+    for (int y = 0; y < Plot::Height; ++y) {
+        QRgb* row = PixelRow(picture, y);
+        if (IsGridRow(y))
+            std::fill_n(row, Plot::Width, grid);
+        else
+            std::copy_n(plainRow, Plot::Width, row);
+    }
+}
+
+// Writes the part of a run that lies on the plot.
+void WriteRun(QImage& picture, const Plot::TColumnRun& run, QRgb color)
+{
+    if (run.X < 0 || run.X >= Plot::Width)
+        return;
+    const int bottom = std::min(run.Bottom, Plot::Height - 1);
+    for (int y = std::max(run.Top, 0); y <= bottom; ++y)
+        PixelRow(picture, y)[run.X] = color;
+}
+
+} // namespace
 
 TOszillogrammPlot::TOszillogrammPlot(const TSampleStore& samples, QWidget* parent)
     : QWidget(parent), Samples(samples)
@@ -42,8 +78,9 @@
     for (int x = 0; x < Plot::Width; ++x)
         if (Plot::IsGridColumn(x + offset))
             painter.fillRect(x, 0, 1, Plot::Height, GridColor);
-    for (int y = 0; y < Plot::Height; y += Plot::GridStep)
-        painter.fillRect(0, y, Plot::Width, 1, GridColor);
+    for (int y = 0; y < Plot::Height; ++y)
+        if (IsGridRow(y))
+            painter.fillRect(0, y, Plot::Width, 1, GridColor);
 }
 
 void TOszillogrammPlot::PaintTrace(QPainter& painter) const
@@ -67,25 +104,13 @@
             GridRow[x] = (Plot::IsGridColumn(x) ? GridColor : Background).rgb();
     }
     const int offset = Plot::GridOffset(Samples.Count());
-    const QRgb grid = GridColor.rgb();
-    for (int y = 0; y < Plot::Height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(Picture.scanLine(y));
-        if (y % Plot::GridStep == 0)
-            std::fill_n(row, Plot::Width, grid);
-        else
-            std::copy_n(GridRow.data() + offset, Plot::Width, row);
-    }
+    WriteGrid(Picture, GridRow.data() + offset, GridColor.rgb());
     // The trace as runs down the columns: the very pixels of its one-pixel lines.
     const QRgb trace = TraceColor.rgb();
     for (const Plot::TSegment& segment : Trace) {
         const Plot::TColumnRuns runs = Plot::ColumnRuns(segment);
-        for (int i = 0; i < runs.Count; ++i) {
-            const Plot::TColumnRun& run = runs.Runs[i];
-            if (run.X < 0 || run.X >= Plot::Width)
-                continue;
-            for (int y = std::max(run.Top, 0); y <= std::min(run.Bottom, Plot::Height - 1); ++y)
-                reinterpret_cast<QRgb*>(Picture.scanLine(y))[run.X] = trace;
-        }
+        for (int i = 0; i < runs.Count; ++i)
+            WriteRun(Picture, runs.Runs[i], trace);
     }
 }
 
@@ -95,13 +120,17 @@
     const size_t count = Samples.Count();
     if (count < 2 || Min == Max)
         return;
-    // Column i shows sample count - Width + i; its line starts at the sample before.
+    // The newest sample belongs in the last column; each line starts at the sample before.
     const size_t shown = std::min<size_t>(count - 1, Plot::Width);
-    const int firstColumn = Plot::Width - int(shown);
     const int32_t scale = Samples.Scale();
-    int64_t previous = *Plot::Row(Samples[count - shown - 1].Value, Min, Max, scale);
-    for (int x = firstColumn; x < Plot::Width; ++x) {
-        const int64_t row = *Plot::Row(Samples[count - Plot::Width + x].Value, Min, Max, scale);
+    // The bounds differ here, so every sample has a row.
+    const auto rowOf = [&](size_t index) {
+        return *Plot::Row(Samples[index].Value, Min, Max, scale);
+    };
+    int64_t previous = rowOf(count - shown - 1);
+    for (size_t index = count - shown; index < count; ++index) {
+        const int x = Plot::Width - int(count - index);
+        const int64_t row = rowOf(index);
         if (const auto segment = Plot::Segment(x, previous, row))
             Trace.push_back(*segment);
         previous = row;
